Arcs and chords start and end in the wrong place when their box is not square. The interface says a curve runs from where the ray from the centre through `start` meets the ellipse to where the ray through `end` meets it. On a wide or tall box, a slanted ray gives an end point well away from that meeting point, so a chord's closing line and fill are off too. Please make both ends lie on their rays, to the nearest pixel. Square boxes, and boxes one pixel wide or high, should draw as they do now.

`ellipsePoints` walks the ellipse with the usual parametric form: a pixel is `cx + rx * cos(a)` across and `cy - ry * sin(a)` down, rounded to whole coordinates. The value `a` in that form is the ellipse's parameter. The start and the sweep, however, come from `angleOf`, which returns the geometric angle of a point as seen from the centre, `atan2(dy, dx)`. The two agree on a circle and on the axes. For a slanted ray on an ellipse with unequal radii they differ, and that is the whole fault.

Take the box {0, 0, 101, 41}, with centre (50, 20) and radii 50 and 20, and a start at (100, 0). The ray has `dx` 50 and `dy` 20, so it climbs 0.4 pixels for each pixel across. At present `angleOf` gives about 0.381 radians, and feeding that to the cosine and sine yields pixel (96, 13). That pixel is 46 across and only 7 up from the centre, nowhere near the ray. An end at (0, 40) goes wrong in the mirrored way and lands on (4, 27).

The right parameter follows from the ray itself. Where the ray meets the ellipse, `dx` is to `dy` as `rx * cos(a)` is to `ry * sin(a)`, so `a` is `atan2(dy * rx, dx * ry)`. For the same start this is a quarter of pi, and the pixel becomes (85, 6): 35 across and 14 up, which is exactly the slope 0.4. The end moves to (15, 34). The sweep is still half a turn in this example, so the number of segments stays at 79; only the place where the curve begins and ends changes.

I could correct the formula inside the lambda and stop there. But the mistake is that one expression turns a point into `a` while another, further down, turns `a` back into a point, and they use different meanings of `a`. I prefer a small local `Ellipse` struct that holds the centre and radii, with both conversions side by side and a comment that defines the parameter once. The alternative of keeping geometric angles and computing a radius for each one would need more arithmetic at every step and would space the points differently, for no gain.

Flat ellipses need care. A box one pixel wide has `rx` equal to 0, so a vertical ray would give `atan2(0, 0)`, which is 0. With the box {10, 10, 11, 31} and a ray through (10, 0), the curve would then start at the middle pixel (10, 20) instead of the top pixel (10, 10), where it correctly starts today. When either radius is 0 I therefore keep the plain angle. A point exactly at the centre still yields 0.

I also return the plain angle when the radii are equal. Mathematically the scaled form gives the same result, but skipping the multiplication means a circle goes through exactly the same arithmetic as now, so no pixel on a rounding boundary can flip. The program's knob drawing uses both `arc` and `chord`, probably on square boxes, and it should not change at all in that case.

Equal rays must keep giving the whole ellipse. When `start` and `end` are the same point, both calls return the same value, the sweep is 0, and the existing `sweep <= 0` test adds a full turn. On a non-square box such an ellipse may now begin at a different pixel if the ray is slanted. The shape is the same, but the sampled points can round slightly differently, and a dotted outline starts its pattern elsewhere. I accept that, because the starting pixel is now the documented one.

A test should draw an arc on a clearly non-square box with slanted rays and check that the curve begins at the pixel on the ray, for instance (85, 6) above, and that (96, 13) stays blank when the arc runs counter-clockwise to (0, 40). A chord with the same rays should have its closing line pass through the centre. A vertical ray on a box one pixel wide is worth pinning down as well, since the scaled formula alone would break it. The existing curve tests still have to be run, since some of them use non-square boxes with slanted rays.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The ellipse inscribed in a box of pixels. A parameter `a` stands for the
+// point (cx + rx cos a, cy - ry sin a) and grows counter-clockwise on the
+// screen, where y grows downward. Off the axes it is the angle seen from the
+// centre only when both radii are equal.
+struct Ellipse {
+    double cx, cy; // centre
+    double rx, ry; // radii
+
+    // The parameter where the ray from the centre through `p` meets the
+    // ellipse; 0 when `p` is the centre itself.
+    double parameterOf(Point p) const
+    {
+        const double dx = p.x - cx, dy = cy - p.y;
+        if (dx == 0 && dy == 0) return 0.0;
+        // On a circle the parameter is the angle itself; a flat ellipse (a
+        // box one pixel wide or high) has no proportions to scale by.
+        if (rx == ry || rx == 0 || ry == 0) return std::atan2(dy, dx);
+        // On the ray, dx : dy = rx cos a : ry sin a.
+        return std::atan2(dy * rx, dx * ry);
+    }
+
+    // The pixel nearest to the point at parameter `a`.
+    Point pixelAt(double a) const
+    {
+        return {int(std::floor(cx + rx * std::cos(a) + 0.5)), int(std::floor(cy - ry * std::sin(a) + 0.5))};
+    }
+};
+
 // Points along the ellipse inscribed in `box`, counter-clockwise from the
 // ray through `start` to the ray through `end` (both end points included).
 std::vector<Point> ellipsePoints(const Rect& box, Point start, Point end)
@@ -18,22 +46,17 @@
     const int l = std::min(box.left, box.right), r = std::max(box.left, box.right);
     const int t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
     if (r - l < 1 || b - t < 1) return pts;
-    const double cx = (double(l) + r - 1) / 2, cy = (double(t) + b - 1) / 2;
-    const double rx = (double(r) - l - 1) / 2, ry = (double(b) - t - 1) / 2;
-    // Angles grow counter-clockwise on the screen, where y grows downward.
-    auto angleOf = [&](Point p) {
-        const double dx = p.x - cx, dy = cy - p.y;
-        return (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx);
-    };
-    const double a0 = angleOf(start);
-    double sweep = angleOf(end) - a0;
+    const Ellipse e{(double(l) + r - 1) / 2, (double(t) + b - 1) / 2,
+                    (double(r) - l - 1) / 2, (double(b) - t - 1) / 2};
+    const double a0 = e.parameterOf(start);
+    double sweep = e.parameterOf(end) - a0;
     if (sweep <= 0) sweep += 2 * std::numbers::pi;
     // Segments about two pixels long along the larger radius.
-    const int n = std::max(8, int(std::ceil(sweep * std::max(rx, ry) / 2)));
+    const int n = std::max(8, int(std::ceil(sweep * std::max(e.rx, e.ry) / 2)));
     pts.reserve(std::size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const double a = a0 + sweep * i / n;
-        const Point p{int(std::floor(cx + rx * std::cos(a) + 0.5)), int(std::floor(cy - ry * std::sin(a) + 0.5))};
+        const Point p = e.pixelAt(a);
         if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
     }
     return pts;
